Transparency is handled wrongly for some picture resources. When frames get separate textures and blending is detected from the pixels, an opaque frame is marked for blending just because an earlier frame had transparent pixels. When a separate mask file is merged, the padding border keeps the old colours of transparent edge pixels, which can bleed in under filtering. If the alpha channel is switched off for such a picture, the masked-out pixels still lose their own colours, although they are then drawn without blending. Each separate texture should follow its own pixels, and merged pictures should keep correct colours.

There are three faults here, and they share a subject: what a frame's alpha means for its texture. The first is in the copy loop. A single `hasAlpha` is declared before the loop and passed by reference to `CopyToImageData` for every frame. The loader documents that it raises this flag when a written alpha is below 255, and says nothing about lowering it. That suits one shared texture, but in the separate case the same flag goes straight into `data->SetAlphaBlending`, so it describes all the frames copied so far instead of the one just copied.

Take three separate frames where only the second has a transparent pixel. At present the calls to `SetAlphaBlending` receive false, true and true, so the third texture is blended although every pixel in it is opaque. With a flag that starts at false for each frame, they receive false, true and false. The result also stops depending on the order of the frames, which is a good sign that the flag belongs inside the loop.

The shared texture still needs the combined answer, because one transparent frame is enough to require blending for all of it. I therefore keep `hasAlpha` as the union of the per-frame flags and give the loader a local `frameHasAlpha`. Resetting `hasAlpha` at the top of each iteration would be shorter, but then a shared texture would follow its last frame only. I also store the copy's result in a local before combining it with `copied`. The call then still runs for every frame after one has failed, without relying on the operand order of `&&`.

The second fault is the order of the two finishing steps in `MergeMask`. `CopyPaddingPixels` repeats the edge pixels in the border around the frame, and `FillTransparentColors` then gives fully transparent pixels the colour of an opaque neighbour, inside the rectangle only. The border is therefore taken from colours that the next call replaces. Suppose the left edge pixel is 0xFFFF00FF with mask byte 0x00, and its right neighbour is 0xFF102030 with mask byte 0xFF. After the merge the edge pixel is 0x00FF00FF. Today the border receives that value, and the fill then turns the edge pixel into 0x00102030, assuming it picks that neighbour. The border stays magenta, which is exactly the colour filtering can pull in. If the fill runs first, both hold 0x00102030.

The third fault is that the fill in `MergeMask` is unconditional. `LoadData` already leaves `fillTransparent` false when `m_UseAlphaChannel` is `ALPHA_OFF`, and the merge itself turns blending off in that case. Without blending, the colour bytes of a masked-out pixel are what appears on screen, so recolouring them changes the picture. In the same example with alpha off, the edge pixel currently ends as 0x00102030 and shows its neighbour's colour. It should stay 0x00FF00FF and show its own.

I considered skipping the whole merge when alpha is off, but that would also leave the mask's bytes out of the texture, which nobody needs to change here. Of the pixel steps, only the fill depends on the setting. One `useAlpha` value, taken before the loop, decides both the fill and the blending flag, so the two cannot disagree. The padding step still runs whenever `pad` is set, since the alpha of the edge pixels has changed either way.

Blending for a merged mask stays as it is: on unless alpha is switched off, even if the mask is fully opaque. The per-frame detection therefore matters for pictures without a merged mask. An explicit alpha setting probably overrides the detected flag once the loop is done, so the difference should show only under `ALPHA_DETECT`.

Tests should load a separate-frame picture with opaque, transparent and opaque frames and check `HasAlphaBlending` on each texture, then load the same picture with a shared texture and expect true. For masks, a padded picture with a masked-out edge pixel should have a border pixel equal to the finished edge pixel. The same picture with alpha off should keep its original colour bytes while the top byte comes from the mask.

@@ -234,6 +234,8 @@
     // Transparent colours are filled during the copy only when no mask will set the alpha later
     // and alpha is not switched off.
     const bool fillTransparent = m_MaskFileName.empty() && m_UseAlphaChannel != ALPHA_OFF;
+    // Whether any frame so far has a pixel that is not opaque. This decides the blending of the
+    // shared texture; a separate texture goes by its own frame alone.
     bool hasAlpha = false;
     bool copied = true;
     Image::FrameList imageFrames;
@@ -258,14 +260,17 @@
                                     boost::make_shared<ImageFrame>(destX, destY, frameWidth, frameHeight, data)};
             imageFrames.push_back(copy.frame);
             coords.push_back(copy);
-            // The copy is evaluated before copied, so every frame is copied even after one copy
-            // has failed.
-            copied = m_Loader->CopyToImageData(copy.srcX, copy.srcY, frameWidth, frameHeight, destX, destY, p != 0,
-                                               maskOnly, kMaskOnlyColor, hasAlpha, fillTransparent, data.get()) &&
-                     copied;
+            // The loader only raises the flag, so each frame starts with a fresh one.
+            bool frameHasAlpha = false;
+            const bool frameCopied =
+                m_Loader->CopyToImageData(copy.srcX, copy.srcY, frameWidth, frameHeight, destX, destY, p != 0,
+                                          maskOnly, kMaskOnlyColor, frameHasAlpha, fillTransparent, data.get());
+            // Every frame is copied even after one copy has failed.
+            copied = copied && frameCopied;
+            hasAlpha = hasAlpha || frameHasAlpha;
             if (separate) {
                 data->Unlock();
-                data->SetAlphaBlending(hasAlpha);
+                data->SetAlphaBlending(frameHasAlpha);
                 data->SetAlphaOnly(maskOnly);
             }
         }
@@ -304,6 +309,8 @@
         SetError(6);
         return false;
     }
+    // With alpha switched off the picture is drawn without blending, masked-out pixels included.
+    const bool useAlpha = m_UseAlphaChannel != ALPHA_OFF;
     for (const FrameCopy& copy : copies) {
         const ImageFrame& frame = *copy.frame;
         ImageData* data = frame.GetImageData().get();
@@ -321,14 +328,18 @@
                 row[x] = (row[x] & 0x00FFFFFFu) | (alpha << 24);
             }
         }
-        // The alpha has just changed, so the padding border and the transparent colours are redone
-        // from the merged pixels.
+        // The alpha has just changed, so the transparent colours and the padding border are redone
+        // from the merged pixels. Without alpha the colours of masked-out pixels are seen, so they
+        // stay the picture's own.
+        if (useAlpha) {
+            ImageUtils::FillTransparentColors(data, frame.GetX(), frame.GetY(), frame.GetWidth(), frame.GetHeight());
+        }
+        // The border comes last because it repeats the edge pixels, which the fill may recolour.
         if (pad) ImageUtils::CopyPaddingPixels(data, frame.GetX(), frame.GetY(), frame.GetWidth(), frame.GetHeight());
-        ImageUtils::FillTransparentColors(data, frame.GetX(), frame.GetY(), frame.GetWidth(), frame.GetHeight());
         data->Unlock();
         // With a merged mask, blending is on unless alpha is switched off, replacing what the copy
         // set.
-        data->SetAlphaBlending(m_UseAlphaChannel != ALPHA_OFF);
+        data->SetAlphaBlending(useAlpha);
         data->SetAlphaOnly(false);
     }
     return true;
